On Windows, a file whose full name reaches MAX_PATH characters cannot be opened, created, replaced, linked or removed through our file functions. They simply fail, as if the file were missing or the name were wrong. A short relative name fails too when the working folder is deep enough.

Deeply nested project folders make this easy to hit. Please make these operations work for such names, on drives and on network shares. Names that fit today must reach the system exactly as they do now. Names converted for std::filesystem or for text, and behaviour on other platforms, must not change.

On Windows, every function here that acts on a file by its name starts the same way: it calls native_name to turn the caller's bytes into the name the platform uses, and hands the result to a system call. On Windows that call is _wfopen, _wremove, CreateFileW, CreateHardLinkW, MoveFileExW or DeleteFileW, and each receives the UTF-16 name just as it was converted. Nothing looks at the length of the name.

That is the cause of the problem. By default the Win32 file functions accept a name only if its full form, with the terminating NUL, fits in MAX_PATH characters, which is 260. So a full name may have at most 259 characters. From 260 on, the call fails even though the file system itself can store the file, and the caller gets a null FilePtr or false that looks like any other failure.

The limit applies to the full name and not to the name that was typed. Take the relative name out\fit.lst, which has 11 characters, and a working folder whose path has 250. The full name has 250 + 1 + 11 = 262 characters, so the open fails today. A check on the length of the given name alone would miss this case, so I have to ask Windows for the full name before deciding.

Output files make it worse. The output code creates a temporary file, claims it, may link a backup, and then replaces the final file with the temporary. The temporary and backup names are probably a little longer than the final one, so a final name just under the limit can probably still fail at the create. Fixing only the opening of files would therefore not be enough; creating, linking, replacing, removing and the clean-up of stale files need the same treatment.

Windows lifts the limit for a name that begins with \\?\. The price is that such a name is taken literally: a forward slash is no separator, . and .. are not resolved, and no current folder is prepended. The prefix therefore cannot be put in front of whatever the caller typed. GetFullPathNameW performs the same normalisation the ordinary calls would have performed, so I run the name through it first and put the prefix on its result.

The other way out is a long-path manifest for the program. I decide against relying on it, because it needs a system setting as well, and because this code is also used from a Python module. There the manifest belongs to the interpreter and is not ours to set. The prefix works in either kind of process, and in one that already accepts long names it leads to the same file.

I do not want to prefix every name. A short name can be a device such as NUL, and a prefixed NUL would no longer mean the device. Leaving short names alone also means that existing users see no difference. So the rule is that if the full form has fewer than MAX_PATH characters, or cannot be determined, the original name is returned untouched, and the system call judges it as before.

For long names there are three shapes of full name. A drive name just gets the prefix in front. A network name beginning with two backslashes has to lose those two and gain \\?\UNC\ instead. A name in the device form \\.\ exchanges that start for \\?\, since both lead to the same place. A name the caller already typed with \\?\ is returned before any of this, because normalising it would go against what the prefix asks for.

With numbers: a name of 270 characters starting with C:\data\ currently goes to _wfopen as it is, and open_regular_file returns null. Afterwards its full form is 270 characters long, which is not below 260, so _wfopen gets \\?\C:\data\ and the rest, 274 characters in all. The out\fit.lst example becomes a prefixed name of 266 characters. A share name of 300 characters becomes one of 306, since two characters go and eight come.

GetFullPathNameW has a return value that needs care. When the buffer is large enough it returns the length without the NUL; when it is too small it returns the size required with the NUL. Another thread may also change the working folder between a call that asks for the size and a call that fills the buffer. A loop that starts with MAX_PATH characters and grows to whatever was asked for handles both, and ordinary names need only one call.

I keep native_name as it is and put the new step in a separate function, system_name, which the file operations call. The distinction matters because native_path feeds std::filesystem, and its result is turned back into text with path_text. If the prefix entered there, a relative name could come back absolute and prefixed, and callers would store or show it. The consequence is that a caller doing its own std::filesystem query on a long name still meets the limit; that has to be looked at in those callers separately.

An invalid name must remain recognisable. native_name returns an empty string when the bytes do not fit the code page, and open_file, create_new_file, replace_file and the others test name.empty(). The new step passes an empty name straight through, so those tests keep their meaning. The folder test in the two opening functions now receives the prefixed name; should some standard library not understand it there, _wfopen still refuses a folder on Windows, so the result is null either way.

replace_file and link_file take two names, and each is judged on its own. MoveFileExW accepts one prefixed and one ordinary name together, which is just what happens when only the longer of the two crosses the limit. On other platforms system_name returns what native_name returns, so the bytes reach the system unchanged and the callers can be written once for both.

A Windows test should build a nested folder through prefixed names and then, with plain names, create a file there, keep it, link it, replace it, open it and remove it. It should pin the boundary, with full names of 259 and 260 characters, and include a short relative name from a deep working folder as well as a name with forward slashes and a .. in it. It should also check that path_text of native_path still gives back a long name without any prefix. A network share is harder to arrange, so that case may need a check by hand.

@@ -97,10 +97,72 @@
   wide.pop_back();  // the NUL
   return wide;
 }
+
+// Windows refuses a name whose full form, with its NUL, takes more than
+// MAX_PATH characters, unless the name begins with the literal prefix. Such a
+// name is taken as it stands: "/", "." and ".." mean nothing special in it and
+// no current folder is put before it, so only a full name can carry the prefix.
+constexpr wchar_t kLiteralPrefix[] = LR"(\\?\)";
+// What stands for the two backslashes of a network name in a literal one.
+constexpr wchar_t kLiteralSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The name from its drive or share on, with the separators, "." and ".."
+// resolved as Windows itself does when it opens a name without the prefix.
+// Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fitted, else the size to provide,
+    // which may grow again if another thread changes the current folder.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A full name with the literal prefix, leading to the same file.
+std::wstring literal_name(const std::wstring& full) {
+  // The device form differs from the literal one in a single character.
+  if (starts_with(full, kDevicePrefix) || starts_with(full, kLiteralPrefix)) {
+    return kLiteralPrefix + full.substr(std::size(kDevicePrefix) - 1);
+  }
+  // Looked for second: the device form begins with two backslashes as well.
+  if (starts_with(full, kSharePrefix)) {
+    return kLiteralSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+  }
+  return kLiteralPrefix + full;
+}
+
+// The name itself while its full form fits, so that short names, devices such
+// as NUL among them, mean what they always did; else its literal form. It is
+// the full form that counts: a short relative name can be too long in a deep
+// folder, and a long one full of ".." can fit.
+std::wstring reachable_name(const std::wstring& name) {
+  if (name.empty() || starts_with(name, kLiteralPrefix)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;  // also when there is no full name
+  return literal_name(full);
+}
+
+// The name to hand to a system call, of any length the file system allows;
+// empty when native_name is. For std::filesystem paths and for texts
+// native_name serves, which adds nothing to what the caller gave.
+NativeName system_name(const char* path, CodePage code_page) {
+  return reachable_name(native_name(path, code_page));
+}
 #else
 using NativeName = std::string;
 
 NativeName native_name(const char* path, CodePage /*unused*/) { return path; }
+
+// The name to hand to a system call: here the bytes as they are.
+NativeName system_name(const char* path, CodePage code_page) { return native_name(path, code_page); }
 #endif
 
 }  // namespace
@@ -141,7 +203,7 @@
 }  // namespace
 
 FilePtr open_file(const char* path, const char* mode, CodePage code_page) {
-  const NativeName name = native_name(path, code_page);
+  const NativeName name = system_name(path, code_page);
   if (name.empty() || names_folder(name)) return nullptr;
 #ifdef _WIN32
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
@@ -153,7 +215,7 @@
 
 FilePtr open_regular_file(const char* path, CodePage code_page, bool& not_regular) {
   not_regular = false;
-  const NativeName name = native_name(path, code_page);
+  const NativeName name = system_name(path, code_page);
   if (name.empty() || names_folder(name)) return nullptr;
 #ifdef _WIN32
   FilePtr file(_wfopen(name.c_str(), L"rb"));
@@ -204,7 +266,7 @@
 }
 
 void remove_file(const char* path, CodePage code_page) {
-  const NativeName name = native_name(path, code_page);
+  const NativeName name = system_name(path, code_page);
 #ifdef _WIN32
   if (!name.empty()) _wremove(name.c_str());
 #else
@@ -213,7 +275,7 @@
 }
 
 FilePtr create_new_file(const char* path, CodePage code_page) {
-  const NativeName name = native_name(path, code_page);
+  const NativeName name = system_name(path, code_page);
   if (name.empty()) return nullptr;
 #ifdef _WIN32
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -254,8 +316,8 @@
 }
 
 bool replace_file(const char* from, const char* to, CodePage code_page) {
-  const NativeName old_name = native_name(from, code_page);
-  const NativeName new_name = native_name(to, code_page);
+  const NativeName old_name = system_name(from, code_page);
+  const NativeName new_name = system_name(to, code_page);
   if (old_name.empty() || new_name.empty()) return false;
 #ifdef _WIN32
   return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -265,8 +327,8 @@
 }
 
 bool link_file(const char* from, const char* to, CodePage code_page) {
-  const NativeName old_name = native_name(from, code_page);
-  const NativeName new_name = native_name(to, code_page);
+  const NativeName old_name = system_name(from, code_page);
+  const NativeName new_name = system_name(to, code_page);
   if (old_name.empty() || new_name.empty()) return false;
 #ifdef _WIN32
   // A file another program holds open without sharing its deletion can be
@@ -302,7 +364,7 @@
 
 void remove_if_unclaimed(const char* path, CodePage code_page) {
   // A file another process has open for writing refuses to be deleted.
-  const NativeName name = native_name(path, code_page);
+  const NativeName name = system_name(path, code_page);
   if (!name.empty()) DeleteFileW(name.c_str());
 }
 #else
